RestIndexAnswersForEveryRest sets up its working curve in two places: at the start of each row, and again after a refused cut. Both spell out the same array copies and pointer assignments. State that setup once, so the two cannot drift apart, with the test's checks unchanged.

The test keeps a working curve, `work`, whose record points into three vectors: `poles`, `knots` and `weights`. At the start of a row the vectors are constructed from `cv`, the record is copied, and its three pointers are redirected to the vectors. When a cut is refused, the same is done with `want.right`, this time through `assign`, followed by the same line of pointer assignments. If one copy changed and the other did not, `work` could point at the wrong storage, and the failure would look like a fault in the index.

I declare the vectors and `work` empty and add a local lambda, `load`, that fills them from whichever curve it is given. It redirects the pointers only after all the `assign` calls, because `assign` may reallocate a vector. I keep `index.build` at both call sites instead of moving it into the lambda: a failing `ASSERT_TRUE` returns only from the function that contains it, so inside the lambda it would no longer end the test. Copying the rest into `plain` also stays where it is, since the start of a row does not need it: there `plain` comes from `heap_copy`.

The lambda reads the `rational` flag of the curve it loads, whereas the refused branch reads that of `cv`. The two should agree, since splitting a curve probably never changes whether it is rational. Reading the flag from the argument also keeps the copied record and its weights pointer consistent with each other. The source never aliases the vectors: `cv` belongs to the row, and `want.right` has arrays of its own.

For a polynomial curve with 60 poles and 64 knots, the present setup copies 180 pole coordinates and 64 knots, and leaves `work.weights` null; `load(cv)` does the same. For a rational rest of 20 poles after a refusal, both forms copy 60 coordinates and 20 weights, and point `work.weights` at the vector. No new case is needed, because the existing rows go through `load` at their start and the existing assertions still judge the result.

@@ -678,11 +678,17 @@
   };
   for (Row &row : rows) {
     const VOQbsp_curve &cv = row.cv->cv;
-    // The working arrays, and the plain road's rest beside them.
-    std::vector<double> poles(cv.poles, cv.poles + 3 * cv.num_poles), knots(cv.knots, cv.knots + cv.num_knots),
-        weights(cv.rational ? cv.weights : nullptr, cv.rational ? cv.weights + cv.num_poles : nullptr);
-    VOQbsp_curve work = cv;
-    work.poles = poles.data(), work.knots = knots.data(), work.weights = cv.rational ? weights.data() : nullptr;
+    // The working arrays, filled anew by each load, and the plain road's rest beside them.
+    std::vector<double> poles, knots, weights;
+    VOQbsp_curve work{};
+    const auto load = [&](const VOQbsp_curve &from) {
+      poles.assign(from.poles, from.poles + 3 * from.num_poles);
+      knots.assign(from.knots, from.knots + from.num_knots);
+      if (from.rational) weights.assign(from.weights, from.weights + from.num_poles);
+      work = from;
+      work.poles = poles.data(), work.knots = knots.data(), work.weights = from.rational ? weights.data() : nullptr;
+    };
+    load(cv);
     HeapCurve plain = heap_copy(cv);
     bsintcall::RestIndex index;
     const double grow = 10 * BStoltab[bstol::dist_tol];
@@ -712,11 +718,7 @@
         // Refused: the arrays hold the curve as they did; the loop goes on from the plain road's rest.
         EXPECT_TRUE(same_bits(record_values(work), record_values(*plain))) << row.what << " " << i;
         BScv_copy(&rc, &want.right, plain.get());
-        poles.assign(want.right.poles, want.right.poles + 3 * want.right.num_poles);
-        knots.assign(want.right.knots, want.right.knots + want.right.num_knots);
-        if (cv.rational) weights.assign(want.right.weights, want.right.weights + want.right.num_poles);
-        work = want.right;
-        work.poles = poles.data(), work.knots = knots.data(), work.weights = cv.rational ? weights.data() : nullptr;
+        load(want.right);
         ASSERT_TRUE(index.build(work, grow)) << row.what;
         continue;
       }
